The channel tests for the host link try a window that is not the host with only one or two of the host's five notifications. A panel that drew rows or finished a preview for a stray window would still pass. Each stray-window case should cover all five notifications and require that the panel shows no reaction. The tests should also show that the host itself is heard for all five. Two situations have no case yet and need one: a panel opened again after the host's window was replaced, and a panel that finds no host at all.

The channel tests are about which window the link listens to, and that side of them is thin. `OnlyTheHostWindowIsHeard` tries three foreign senders, but only with `EN_SCAN_DONE` and `EN_CLOSE`. The process check, the impostor with the same title and the window that takes the title later are each tried with `EN_CLOSE` alone. The other notifications, `EN_PREVIEW_LINES`, `EN_PREVIEW_DONE` and `EN_WIZARD_NOTIFY`, never come from a stranger in any of these checks.

That gap matters because the untried notifications have effects of their own. `EN_PREVIEW_LINES` makes the panel's window draw rows, `EN_PREVIEW_DONE` finishes a preview, and `EN_WIZARD_NOTIFY` reaches the panel's children as an internal code. If the sender check ever moved into the individual branches of `OnCopyData` and one branch missed it, the present lines would stay green as long as that branch was not one of the two they try.

The second weakness is what the checks look at. In the impostor case and in the late-title case, the only evidence from the stray message is that `OnCopyData` returns false. A link that acted on the message and then returned false would pass there. The return value and the absence of effects are separate promises, so I want both checked every time.

I therefore want one table of the five notifications and one helper that plays them all from a given sender. The table carries a size beside each code, because `EN_PREVIEW_LINES` uses that field for its count of rows. I give it 20 there and 0 for the others. A stranger's rows message then looks like a real one, and a failure to ignore it would put 20 into the window's `rows`.

For the effects I take a snapshot before and after each message. It covers the recorded calls of the fake window, the calls of the preview store, the number of commands sent, the width in `previewImage` and whether the request block is open. A `std::tuple` suits this well: it compares member by member without a hand-written operator, and the test library can print it when a check fails. That calls for the `<tuple>` header.

The alternative is to add the missing codes by hand at each site. That would mean repeating five calls and a row of state checks in four tests, and the lists would drift apart the next time a notification is added. A helper keeps the list in one place. Its weak point is that a failure inside it points at the helper's own line, so I put the code and the sender in a `SCOPED_TRACE`.

Take sender 61 in `OnlyTheHostWindowIsHeard`, after `FullPreview`. Under the present lines it sends codes 11 and 9, each must return false, and the lines after the loop check the window's state and the open block. Under the new lines the same sender goes through codes 13, 14, 11, 15 and 9. After each one the snapshot must equal the one taken just before, with `rows` still empty and the window still disabled. The checks for `EN_SCAN_DONE` and `EN_CLOSE` are not lost, since both are in the table.

A check that nothing happens is only worth something if the same observation shows something when the message is genuine. So I want a counterpart in which the host's own window sends each of the five. Each must return true and change the snapshot. With `EN_PREVIEW_LINES` and size 20, for instance, `rows` goes from empty to holding 20, while the same message from window 61 leaves it empty.

That counterpart needs a new fixture for every notification. With one fixture for all five, an earlier message could already have enabled the window or closed the request block, and a later message would then have nothing left to change. Starting each pass with `FullPreview` gives every message the same ground: a disabled window, an open block and a preview under way, which `EN_PREVIEW_LINES` needs anyway.

The second opening is a real gap as well. The existing late-title test shows that window 70 is turned away while the panel remembers the window it first found. The declaration of `Attach` promises the other half, that a newly opened main window looks for the host again at its first command. Without a case for it, a link that kept its first host forever would satisfy the late-title test perfectly.

In the new case I leave window 50 alive and in process 100, and move only the title to window 70. Then the old window cannot be refused merely because it has gone. After `Attach` with null and then with the window, `HostWindow()` must be 0. After `Calibrate` it must be 70, the last command must have gone to 70, window 50 must be unheard, and `EN_CLOSE` from 70 must close the panel once.

The case without any host is simpler but also worth having. With the title table empty, `SendEngineCommand` must return 0, `HostWindow()` must stay 0 and nothing may be sent, even though window 50 still exists in the right process. A full preview must also leave the window enabled, since no closing message can come to enable it later. I do not try sender 0 there, because with no host recorded that is a question of its own, and the first test already tries 0 with a host present.

In the impostor test I also want the positive side: after `Calibrate`, `HostWindow()` is the real host, and its `EN_CLOSE` closes the panel. At present the test shows where the command went and that window 61 is refused, but not that the link still listens to the right window when an impostor comes first in the search order.

None of this needs a change outside the tests. The accessor `HostWindow()` and the null argument of `Attach` are already part of the link's interface, and the fakes and the context already hold everything that the snapshot reads. I rely on `OnCopyData` checking the sender before it looks at the code, which is probably how it works, given that two different codes are already refused for three kinds of sender. If that were not so for some code, the new checks would be right to fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "scanner/panel/tests/host_fakes.h"
 
@@ -29,6 +30,36 @@
 // Plays the host writing its results into the shared memory. A request must have been made first,
 // as the copy goes straight to the mapped view.
 void SetBlock(LinkFixture& f, const PreviewRequestBlock& b) { std::memcpy(f.Ctx().requestBlock.View(), &b, sizeof(b)); }
+
+// The host's notifications, each with a size it could really come with: the rows message carries
+// its count of rows there.
+struct Notification {
+  std::uint32_t code, size;
+};
+constexpr Notification kNotifications[] = {
+    {panel::EN_PREVIEW_LINES, 20}, {panel::EN_PREVIEW_DONE, 0}, {panel::EN_SCAN_DONE, 0},
+    {panel::EN_WIZARD_NOTIFY, 0},  {panel::EN_CLOSE, 0},
+};
+
+// Everything a notification could leave behind: what the panel's window and the preview store were
+// told, the commands sent, the preview's width and whether the request block is open. Two results
+// are compared to see whether a message was acted on.
+auto Traces(LinkFixture& f) {
+  const FakePanelWindow& w = f.window;
+  return std::make_tuple(w.enabled, w.closed, w.toFront, w.statusRefreshed, w.printerRechecks, w.codes, w.rows,
+                         f.store.calls, f.windows.sent.size(), f.Ctx().previewImage.width, f.Request() != nullptr);
+}
+
+// Plays all the notifications from a window that is not the host's. None may be taken, and none
+// may leave a trace, whatever the return value says.
+void ExpectUnheard(LinkFixture& f, panel::WindowId sender) {
+  for (const Notification& n : kNotifications) {
+    SCOPED_TRACE(testing::Message() << "notification " << n.code << " from window " << sender);
+    const auto before = Traces(f);
+    EXPECT_FALSE(f.link->OnCopyData(sender, n.code, n.size));
+    EXPECT_EQ(Traces(f), before);
+  }
+}
 
 TEST(HostLinkPreview, FullPreviewAsksForTheBedAndSizesTheRowBuffer) {
   LinkFixture f;
@@ -271,8 +302,7 @@
   // No window at all, a window of the right process that is not the host's, and a window of
   // another process.
   for (panel::WindowId sender : {panel::WindowId{0}, panel::WindowId{60}, panel::WindowId{61}}) {
-    EXPECT_FALSE(f.link->OnCopyData(sender, panel::EN_SCAN_DONE, 0));
-    EXPECT_FALSE(f.link->OnCopyData(sender, panel::EN_CLOSE, 0));
+    ExpectUnheard(f, sender);
   }
   EXPECT_FALSE(f.window.enabled);
   EXPECT_NE(f.Ctx().requestBlock.View(), nullptr);
@@ -286,13 +316,28 @@
   EXPECT_EQ(f.window.codes.back(), panel::kCodeWizardNotify);
 }
 
+// The counterpart of ExpectUnheard: the same messages from the host's own
+// window are taken, and each leaves a trace.
+TEST(HostLinkChannel, EachNotificationOfTheHostIsHeardAndActedOn) {
+  for (const Notification& n : kNotifications) {
+    SCOPED_TRACE(testing::Message() << "notification " << n.code);
+    // A fresh fixture each time, with the window disabled and the block open, so that no earlier
+    // message has already made the change this one should make.
+    LinkFixture f;
+    f.link->FullPreview();
+    const auto before = Traces(f);
+    EXPECT_TRUE(f.link->OnCopyData(kHostWindow, n.code, n.size));
+    EXPECT_NE(Traces(f), before);
+  }
+}
+
 TEST(HostLinkChannel, InsideTheHostItsWindowMustBeThisProcesss) {
   LinkFixture f;
   // The title still matches, but the window now belongs to process 200 while the panel runs in
   // 100. Both directions are shut: nothing is sent and nothing is heard.
   f.windows.processes[kHostWindow] = 200;
   EXPECT_EQ(f.link->SendEngineCommand(panel::EC_CALIBRATE, 1, nullptr), 0);
-  EXPECT_FALSE(f.link->OnCopyData(kHostWindow, panel::EN_CLOSE, 0));
+  ExpectUnheard(f, kHostWindow);
   EXPECT_TRUE(f.windows.sent.empty());
 
   // Outside the host program the host is another process.
@@ -317,7 +362,11 @@
   f.link->Calibrate();
   ASSERT_EQ(f.windows.sent.size(), 1u);
   EXPECT_EQ(f.windows.sent[0].to, kHostWindow);
-  EXPECT_FALSE(f.link->OnCopyData(61, panel::EN_CLOSE, 0));
+  EXPECT_EQ(f.link->HostWindow(), kHostWindow);
+  ExpectUnheard(f, 61);
+  // The real host is still listened to, although it comes second in the search.
+  EXPECT_TRUE(f.link->OnCopyData(kHostWindow, panel::EN_CLOSE, 0));
+  EXPECT_EQ(f.window.closed, 1);
 }
 
 TEST(HostLinkChannel, ResolvedOnceAWindowTakingTheTitleLaterIsNotHeard) {
@@ -332,7 +381,33 @@
   f.windows.sent.clear();
   f.link->Calibrate();
   EXPECT_TRUE(f.windows.sent.empty());
-  EXPECT_FALSE(f.link->OnCopyData(70, panel::EN_CLOSE, 0));
+  ExpectUnheard(f, 70);
+}
+
+// The memory of the host's window lasts for one opening of the panel: the
+// next one looks for the title again.
+TEST(HostLinkChannel, OpenedAgainThePanelFindsTheHostsNewWindow) {
+  LinkFixture f;
+  EXPECT_EQ(f.link->HostWindow(), 0u);
+  f.link->Calibrate();
+  EXPECT_EQ(f.link->HostWindow(), kHostWindow);
+  // The old window lives on in the same process without the title, so it cannot be refused merely
+  // for being gone.
+  f.windows.titles.clear();
+  f.windows.titles.emplace(kHostTitle, 70);
+  f.windows.processes[70] = 100;
+  f.link->Attach(nullptr);
+  f.link->Attach(&f.window);
+  // Opening alone does not search; the first command does.
+  EXPECT_EQ(f.link->HostWindow(), 0u);
+  f.windows.sent.clear();
+  f.link->Calibrate();
+  EXPECT_EQ(f.link->HostWindow(), 70u);
+  ASSERT_EQ(f.windows.sent.size(), 1u);
+  EXPECT_EQ(f.windows.sent[0].to, 70u);
+  ExpectUnheard(f, kHostWindow);
+  EXPECT_TRUE(f.link->OnCopyData(70, panel::EN_CLOSE, 0));
+  EXPECT_EQ(f.window.closed, 1);
 }
 
 TEST(HostLinkChannel, AMappingNameInUseFailsTheRequestWithAMessage) {
@@ -352,6 +427,20 @@
   g.mappings.fail = true;
   g.link->FullPreview();
   EXPECT_TRUE(g.tc.fake.screen.messages.empty());
+}
+
+TEST(HostLinkChannel, WithoutAHostNothingIsSentAndNoWindowIsHeard) {
+  LinkFixture f;
+  // Window 50 still exists in the panel's process, but no window carries the recorded title.
+  f.windows.titles.clear();
+  EXPECT_EQ(f.link->SendEngineCommand(panel::EC_CALIBRATE, 1, nullptr), 0);
+  EXPECT_EQ(f.link->HostWindow(), 0u);
+  ExpectUnheard(f, kHostWindow);
+  // A preview that reaches nobody must not leave the window disabled, since no closing message
+  // will come to enable it.
+  f.link->FullPreview();
+  EXPECT_TRUE(f.window.enabled);
+  EXPECT_TRUE(f.windows.sent.empty());
 }
 
 TEST(HostLinkChannel, EngineOptionsAreKeptOnlyWhenTheHostTakesThem) {
